In incremental mode, an item counted before its zoom's page-view size is known, or before the document has a locator, is not stored, and later items do not make up for it. The reading view then works with gaps at the start of the book. When an item can be stored, the earlier items that lack a whole count for that style and volume should be stored too.

In incremental mode, `on_item_pages` tries to store each item once, at the moment it arrives. If `document->locator` is null, it returns. If `find_page_view_size` fails or gives 0, there is no volume to store under, so nothing is stored then either. Both conditions can change during a count, since the size is looked up afresh for each item. When they do, only the item in hand goes to `set_item_pages`, and the items that came too early stay out of the locator while the count goes on.

Take a format of 600 by 800. Item "c1" arrives with 12 pages while the size is unknown, and "c2" arrives with 30 pages once the size is 1100. Today "c1" is dropped, and "c2" is stored under volume 436. With the change, "c2" is stored first and "c1" follows with its 12 pages under the same volume. When "c3" arrives and both earlier counts are whole in that table, only "c3" is written.

The frame already keeps its counts in `items`, so nothing new has to be remembered. I could record which ids were skipped, but that needs another member, and it would go wrong if the book replaced its locator. Asking the locator what it holds is more reliable. `find_table` falls back to other styles and volumes when the exact table lacks the item, so a non-null result proves nothing by itself. I therefore compare the table's `style` and `volume` with the wanted ones. I also treat an item in `partial` as missing, because a partial count does not serve as a count of the book. Waiting for completion would be simpler, but the reading frame installs the counts then anyway, and the point of incremental mode is to have them sooner.

An earlier item that already has a whole count in the exact table is left alone, so rows from a previous count are not rewritten. The item in hand is still stored unconditionally and first, as it is now. If the page-view size changes during a count, the earlier items are also stored under the new volume, which is right because they were measured for the same format. Items that arrive early with no storable item after them still wait for the completion. Each storable item now costs one lookup per earlier item, which is cheap next to laying out a chapter. I still have to check what `set_item_pages` does when the cache write fails: if it leaves the item out of the table, the item is tried again with each later one.

A test should deliver one item without a page-view size, make the size known, deliver a second item, and expect both counts under the same style and volume. A second case should give an earlier item a partial count in that table and expect the whole count to replace it. A third should put a different whole count there and expect it to survive. Outside incremental mode, the early return still comes before all of this, so the locator stays untouched.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// Whether the locator holds a whole count of the item for exactly this style and volume. The
+// lookup falls back on the tables of other styles and volumes, so the table it finds is compared
+// with what was asked for. A partial count is no count of the item yet.
+bool has_whole_count(const doc::locator& locator, std::int32_t style, std::int32_t volume,
+                     const std::string& item_id) {
+    const auto* table = locator.find_table(style, volume, item_id);
+    return table && table->style == style && table->volume == volume &&
+           table->partial.count(item_id) == 0;
+}
+
+} // namespace
 
 // Without the "html" node or a document no count is started, and the frame keeps just what its
 // base set up.
@@ -106,7 +120,8 @@
     if (!incremental || !document || !document->locator)
         return;
     // Stored at once only for a page volume the reading view can use: one
-    // from a measured page-view size of the count's zoom.
+    // from a measured page-view size of the count's zoom. An item that comes
+    // before that size is known is stored below, along with a later item.
     std::int32_t pvs = 0;
     // The test for 0 also guards the division below.
     if (!controller->find_page_view_size(pvs, zoom) || pvs == 0)
@@ -115,8 +130,17 @@
     // 800 with a size of 1100 gives 436.36, stored as 436.
     const std::int32_t volume = static_cast<std::int32_t>(
         static_cast<double>(format.width * format.height) / static_cast<double>(pvs));
-    document->locator->set_item_pages(static_cast<std::int32_t>(format.style), volume, item_id,
-                                      pages);
+    const auto style = static_cast<std::int32_t>(format.style);
+    document->locator->set_item_pages(style, volume, item_id, pages);
+    // Earlier items of this count may have come before the locator or the page-view size was
+    // there. Those the locator still lacks for this style and volume are stored now; a whole
+    // count it already has is left as it is.
+    for (const auto& [earlier_id, earlier_pages] : items) {
+        if (earlier_id == item_id ||
+            has_whole_count(*document->locator, style, volume, earlier_id))
+            continue;
+        document->locator->set_item_pages(style, volume, earlier_id, earlier_pages);
+    }
 }
 
 void package_pager::on_progress(float fraction) {
